The doctor's report is supposed to show the last twelve lines of the receiver's log, but it looks only at the last 16384 bytes. A page can write very long lines, so the report may show just a few lines, or none if the last line alone is longer than that.

Please show the last twelve lines in such logs too, while still limiting how much of a huge log is read. Shorten any line over 1365 bytes to that length, with a visible "[...]" where text is left out, so the report stays readable.

ReadLogEnd opens the log, takes its size, and seeks to 16384 bytes before the end when the file is longer than that. It then collects lines with getline. If more than twelve lines come out, it drops the oldest ones. If the read was cut and gave twelve lines or fewer, it drops exactly one line, because the first one may begin in the middle of a line.

That works as long as log lines are short. The comment beside LogTailBytes already says that a page can make the log long, and the same page text can make a single line long. The fixed window then holds fewer than twelve lines, and the function accepts whatever it finds. The reader of the report sees a short list and has no sign that more lines exist.

Take a log of 100000 bytes in which every line takes 5000 bytes, its carriage return and newline included. The last 16384 bytes contain three complete lines and 1384 bytes of a fourth. Today getline gives four entries, the excess is 1 because the read was cut, and the report gets three lines. Nine of the twelve lines it should show are missing, although they are in the file.

The worse case is thirty short lines of 50 bytes followed by one line of 20000 bytes, 21500 bytes in total. The window starts inside the long line, so getline gives one entry, and that entry is dropped as a partial line. logLines then holds a value, but the list is empty, which looks like an empty log. This is exactly when the last line is probably the most interesting one.

The simplest fix would be a larger LogTailBytes, but that only moves the threshold and makes every ordinary run read more. Reading the whole file and keeping the last lines would always find twelve, but the present limit exists because the log can grow long. I want the common case to cost what it costs now, and only a log with long lines to cost more.

So the reading becomes a separate step, ReadTail, which takes the number of bytes to look at and returns the lines together with whether the log begins earlier. ReadLogEnd starts with 16384 bytes and doubles the amount while the result is cut and has at most twelve lines. It stops at MaxLogTailBytes, which is 64 times the first amount, or 1048576 bytes. That makes seven readings at most, and together they cover less than two mebibytes.

The condition has to require thirteen lines rather than twelve when the reading is cut. The first line may lack its start, so only a thirteenth line guarantees that the twelve kept ones are whole. When the reading covers the whole file, any number of lines is final and the loop ends at once. A log with many short lines therefore still needs one reading, and it gives the same twelve lines as before.

Finding twelve long lines creates a new problem, because they could fill the report with up to a mebibyte of text. Today the fixed window also happens to bound the output. I keep a bound of the same size by limiting each line to 16384 divided by 12, which is 1365 bytes. Twelve such lines stay within the 16384 bytes that one reading could give before. The consequence is that a line of, say, 3000 bytes, which is shown whole today, will be shortened as well.

A shortened line keeps its first 1360 bytes and ends in "[...]". The beginning is the useful part, since the receiver's log puts a time stamp and the message there. MachineFacts describes the log lines as Latin-1, so one byte is one character and cutting at a byte position cannot split a character. The mark is plain ASCII, so it should need no special treatment in either report format.

With the new rules, the log with 5000-byte lines gives 4 entries from 16384 bytes, 7 from 32768 and 14 from 65536. The loop stops there, two entries are dropped, and twelve lines of 1365 bytes each remain. In the second example, the 32768-byte reading covers the whole file and gives 31 entries. The report then shows the last eleven short lines unchanged, followed by the beginning of the long one.

One case is left at the limit: even a mebibyte may hold twelve lines or fewer, for instance when the last line is longer than that. Dropping the first entry there would bring back the empty list. Its start was probably not read, so I keep its last 1360 bytes and put the mark in front of them. The result has at most 1365 bytes, so the shortening at the other end leaves it alone.

The receiver may be running while the doctor reads, so the log can change between two readings. ReadTail therefore measures the size anew each time, and it clears the stream first, because getline leaves the stream in a failed state at the end of the file. If the log shrinks between measuring and reading, a cut reading may give no lines at all. The present code would then erase one entry from an empty vector; the new code touches the first line only if there is one.

What ReadLogEnd returns keeps its shape. A log that cannot be opened still gives no value, and an existing log still gives a list of at most twelve lines without carriage returns. The ate flag loses its purpose, since ReadTail seeks to the end itself. The comments that describe a single fixed window and the unconditional drop of a partial line have to change along with the code.

A test should write logs of known content and examine the machine with each. I would pin down thirty short lines, the log with 5000-byte lines, and the one that ends in a 20000-byte line, checking the count, the order and the 1365-byte length. A line of exactly 1365 bytes must stay whole, and one of 1366 must end in the mark. A final line longer than 1048576 bytes should give one entry that begins with the mark. Since the log lies in the user's temporary folder, such tests probably have to redirect that folder first.

@@ -3,7 +3,8 @@
  * WebView2 runtime and the receiver's log into one MachineFacts, then hands it to Diagnose and
  * prints the result. ExamineMachine fills the facts one check after another, and no check depends
  * on another. A check that fails becomes a value in the facts rather than an error. RunDoctor ties
- * examination, diagnosis, formatting and the exit code together.
+ * examination, diagnosis, formatting and the exit code together. Of the log, only the end is read:
+ * as much as its last lines need, up to a limit, and long lines are shortened.
  */
 #include "tools/camera_probe/doctor.h"
 
@@ -17,13 +18,21 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 namespace receiver {
 namespace {
 
 // ReadLogEnd keeps at most this many of the last lines.
 constexpr std::size_t LogLineCount = 12;
-constexpr std::streamoff LogTailBytes = 16384; // A page can make the log long.
+// A page can make the log long, and single lines of it too. The end of the log is therefore read in
+// growing parts: first LogTailBytes, then twice as much each time, up to MaxLogTailBytes.
+constexpr std::streamoff LogTailBytes = 16384;
+constexpr std::streamoff MaxLogTailBytes = 64 * LogTailBytes;
+// A longer line is shortened to this many bytes (1365), the mark included. All kept lines together
+// thus have at most LogTailBytes.
+constexpr std::size_t LogLineBytes = static_cast<std::size_t>(LogTailBytes) / LogLineCount;
+constexpr std::string_view CutMark = "[...]"; // Stands where a part of a line is left out.
 
 // True only when opening fails with ERROR_ACCESS_DENIED; a missing path or any other error counts
 // as not denied. The open shares reading, writing and deleting, so a program that already holds
@@ -32,6 +41,25 @@
     const UniqueFile file(CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                       nullptr, OPEN_EXISTING, flags, nullptr));
     return !file && GetLastError() == ERROR_ACCESS_DENIED;
+}
+
+// Shortens a line that is longer than LogLineBytes: its beginning stays, and the mark follows. The
+// log is Latin-1, so a cut between two bytes splits no character.
+void CutEnd(std::string& line) {
+    if (line.size() > LogLineBytes) {
+        line.resize(LogLineBytes - CutMark.size());
+        line += CutMark;
+    }
+}
+
+// For a line whose start may not have been read: the mark comes first, then as much of the line's
+// end as fits into LogLineBytes.
+void CutStart(std::string& line) {
+    constexpr std::size_t MaxKept = LogLineBytes - CutMark.size();
+    if (line.size() > MaxKept) {
+        line.erase(0, line.size() - MaxKept);
+    }
+    line.insert(0, CutMark);
 }
 
 void ExamineFrameFile(MachineFacts& facts) {
@@ -91,28 +119,60 @@
     return JoinPath(path.substr(0, path.rfind(L'\\')), L"vistel-receiver.exe");
 }
 
-// Only the last LogTailBytes of the file are read. Example: a 20000-byte log is read from byte
-// 3616, and of 30 lines found, the first 18 are dropped. When the read was cut but gave at most 12
-// lines, the first one is still dropped because it may begin in the middle of a line.
+// What one reading of the log's end gives.
+struct LogEnd {
+    std::vector<std::string> lines;
+    bool isCut = false; // The log begins before the first line, which may lack its start.
+};
+
+// Reads the last `tailBytes` of the log, or all of a shorter one. The size is taken anew each time,
+// because a running receiver may write to the log or truncate it between two readings.
+LogEnd ReadTail(std::ifstream& file, std::streamoff tailBytes) {
+    file.clear(); // An earlier reading has ended at the end of the file.
+    file.seekg(0, std::ios::end);
+    const std::streamoff size = file.tellg();
+    LogEnd logEnd;
+    logEnd.isCut = size > tailBytes;
+    file.seekg(logEnd.isCut ? size - tailBytes : 0);
+    for (std::string line; std::getline(file, line);) {
+        if (line.ends_with('\r')) {
+            line.pop_back();
+        }
+        logEnd.lines.push_back(line);
+    }
+    return logEnd;
+}
+
+// Reads more of the log until the last LogLineCount lines are found whole, the log's beginning is
+// reached or MaxLogTailBytes are read. Example: of a 100000-byte log with 5000 bytes per line, the
+// last 16384 bytes give 4 lines, 32768 give 7 and 65536 give 14; the first 2 of these are dropped,
+// and the other 12 are shortened.
 std::optional<std::vector<std::string>> ReadLogEnd(const std::wstring& path) {
-    std::ifstream file(std::filesystem::path(path), std::ios::binary | std::ios::ate);
+    std::ifstream file(std::filesystem::path(path), std::ios::binary);
     // Returns nullopt, which Diagnose reports as a missing log, also when the file exists but
     // cannot be opened.
     if (!file) {
         return std::nullopt;
     }
-    const std::streamoff size = file.tellg();
-    const bool isCut = size > LogTailBytes;
-    file.seekg(isCut ? size - LogTailBytes : 0);
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(file, line);) {
-        if (line.ends_with('\r')) {
-            line.pop_back();
-        }
-        lines.push_back(line);
-    }
-    const std::size_t excess = lines.size() > LogLineCount ? lines.size() - LogLineCount : (isCut ? 1 : 0);
-    lines.erase(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(excess));
+    std::streamoff tailBytes = LogTailBytes;
+    LogEnd logEnd = ReadTail(file, tailBytes);
+    // The first line of a cut reading may lack its start, so one line more than is kept must be
+    // found.
+    while (logEnd.isCut && logEnd.lines.size() <= LogLineCount && tailBytes < MaxLogTailBytes) {
+        tailBytes *= 2;
+        logEnd = ReadTail(file, tailBytes);
+    }
+    std::vector<std::string>& lines = logEnd.lines;
+    if (lines.size() > LogLineCount) {
+        const std::size_t excess = lines.size() - LogLineCount;
+        lines.erase(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(excess));
+    } else if (logEnd.isCut && !lines.empty()) {
+        // The limit was reached first. The end of a very long line says more than no line.
+        CutStart(lines.front());
+    }
+    for (std::string& line : lines) {
+        CutEnd(line);
+    }
     return lines;
 }
 
@@ -135,6 +195,8 @@
     // The runtime is searched as for the receiver's program, not for this one.
     facts.runtime = FindRuntime(ReceiverPath(), {});
     facts.logPath = ReceiverLog::FilePath();
+    // No value means that there is no log that can be opened; an empty list means that the log was
+    // empty when it was read.
     facts.logLines = ReadLogEnd(facts.logPath);
     return facts;
 }
